The repeating alarm sends a request at every tick, whether or not the audio server has dealt with the earlier ones. If a sound lasts longer than a tick, requests pile up and the alarm goes on sounding after it is stopped. Once the queue is full, the tick blocks the program that it interrupts.

Let an installation set ZARN_ALARM_BACKLOG to a whole number. While that many requests already wait, ticks should send nothing and never block, but they should still count towards the alarm time. A started alarm must still be heard when other requests are waiting. Without a usable value, behaviour stays as it is.

The repeating alarm does its work in repeat_tick, which runs as a SIGALRM handler. If g_tick_length is above zero, it calls msgsnd on g_tick_queue with flags 0 and retries only when errno is EINTR. Nothing in that path asks how many messages are already in the queue. Every tick therefore adds one request, however far behind the receiver is.

That is harmless as long as the server finishes a sound before the next tick. The alarm repeats every second, and the server probably plays one sound to its end before it takes the next message. A sound of three seconds then leaves roughly two more requests waiting for every one that is played. stopAlarmCont ends the timer but cannot take back what is queued, so the operator goes on hearing an alarm that has been stopped.

The flags value of 0 has a second consequence. When the queue is full, msgsnd waits for room, and it waits inside the signal handler. The code that was interrupted cannot continue until the server takes a message. If the server hangs without removing its queue, a long alarm can end up freezing the client program.

I want this to be an option and not a new default. A program may rely on one request per tick, and a test that raises SIGALRM several times and then counts messages is a natural way to check the alarm. The file already takes ZARN_SOUNDS from the environment, so a variable named ZARN_ALARM_BACKLOG suits it. It also leaves the saved settings record alone, whose layout is fixed byte for byte.

The variable gives the number of waiting requests at which a tick leaves its own out. A value of 1 means that the tick sends only into an empty queue, and a value of 2 allows one request to be waiting already. I accept a string of decimal digits and nothing else. Unset, empty, "0", "-1" and "3x" all mean no limit, because a mistyped setting should not silence an alarm. A number too large for strtoul comes back as the largest value, which no queue reaches.

Reading the environment inside the handler would be wrong, since getenv is not safe there. prepare_tick_message already runs with SIGALRM held back and makes ready what the tick needs, so the limit belongs there too and ends up in g_tick_backlog. playAlarmCont makes a RecordChange before it starts the timer, so a changed variable takes effect at the next start of the alarm. The handler then only compares numbers and makes direct calls on the queue.

For the count itself I use msgctl with IPC_STAT and compare msg_qnum with the limit. The base library offers msgQueGetData, but its count is an int16_t and it returns a message code, which may mean formatting text on failure. That is more than I want in a handler that calls msgsnd directly for what is probably the same reason. Keeping a private count of sent messages would not work either, because the client never learns when the server has received one, and other clients write to the same queue.

IPC_STAT needs read permission on the queue, while sending needs only write permission. If the count cannot be read, I let the message go. An alarm that sounds too often is a smaller fault than one that does not sound. If msgctl fails because the queue is gone, msgsnd fails as well, and its failure is ignored just as it is today.

With a limit set, the send also uses IPC_NOWAIT. The count alone is not enough for that promise: the limit may be higher than the number of messages the queue can hold, and another client may fill the queue between the count and the send. With the flag, msgsnd fails with EAGAIN, the loop ends because that is not EINTR, and the tick returns. With no limit the flags remain 0, so the waiting behaviour is exactly the present one.

One case needs more care. Suppose the limit is 1, getAlarmTime() is 3 and getAlarmCont() is 0, and a spoken text is waiting that the server does not reach in those three seconds. A plain comparison would drop all three ticks, and the alarm would never be heard. I therefore remember in g_tick_sent whether a tick has sent since the last playAlarmCont, and apply the limit only after that. In this example the present code leaves four requests waiting, the text and three alarms. The new code leaves two, because tick 1 passes the limit and ticks 2 and 3 are held back.

Held-back ticks still increase g_tick_count, since the count is the alarm's duration and not its number of sounds. The timer is cancelled at the same tick as before, and the comment there has to say so. For the simple case, take ZARN_ALARM_BACKLOG as 2, an empty queue that nobody reads, a continuous alarm and five ticks. Today five messages are waiting at the end. With the limit, ticks 1 and 2 send, ticks 3 to 5 find two messages waiting, and two remain. If a reader takes one message, the next tick sends again.

A test should pin down both of these examples by raising SIGALRM and counting the messages. It should also check that an unset variable, "0" and "3x" each still give one message per tick. Another case should call playAlarmCont again while the queue is at the limit and expect exactly one further message from the ticks that follow. The single sounds of playAlarm and playMsg need no change, because the caller asks for each of them, and errno is still restored at the end of repeat_tick after the additional msgctl call.

@@ -1,7 +1,9 @@
 // The audio client: the library's global objects, opening (and starting
 // the server), the requests, and the repeating alarm, whose tick runs as
 // the SIGALRM handler of the base library's timer and only sends a message
-// prepared while SIGALRM was held back.
+// prepared while SIGALRM was held back. With ZARN_ALARM_BACKLOG set, a tick
+// leaves its message out while that many requests already wait at the
+// server, so that a slow server does not fall ever further behind the alarm.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,12 @@
 TickMessage g_tick_message{1, {}};
 // Counts the code, the argument and the NUL, but not the type field.
 std::size_t g_tick_length = 0;
+// The number of waiting requests at which a tick leaves its own out, taken from ZARN_ALARM_BACKLOG
+// by prepare_tick_message. 0 sets no limit, and the tick then waits for room in a full queue.
+msgqnum_t g_tick_backlog = 0;
+// 1 once a tick has sent its message since the last playAlarmCont. The limit applies only from
+// then on, so that other waiting requests cannot keep a short alarm from being heard at all.
+volatile std::uint16_t g_tick_sent = 0;
 // A copy of Audio's queue_id_, since the handler has no Audio to ask. Audio::open refreshes it on
 // every return path.
 volatile std::int32_t g_tick_queue = -1;
@@ -83,6 +91,39 @@
 // Lets the tick read the settings without constructing an AudioParams inside the handler.
 AudioParams g_params;
 
+// The limit that ZARN_ALARM_BACKLOG gives in decimal digits; 0, no limit, when it is unset or holds
+// anything else. Not for the handler, where getenv is not safe.
+msgqnum_t backlog_limit() noexcept {
+    const char* text = std::getenv("ZARN_ALARM_BACKLOG");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    // A number too large comes back as the largest one, a limit that no queue reaches.
+    const msgqnum_t limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Whether so many requests wait already that the tick leaves its message out.
+bool tick_held_back() noexcept {
+    if (g_tick_backlog == 0 || g_tick_sent == 0) return false;
+    msqid_ds state{};
+    // The count needs read permission on the queue, sending does not: an alarm too many is better
+    // than none.
+    if (::msgctl(g_tick_queue, IPC_STAT, &state) != 0) return false;
+    return state.msg_qnum >= g_tick_backlog;
+}
+
+// The sending half of the tick. With a limit set it never waits: other clients can fill the queue
+// after the count, and a limit can be higher than what the queue holds.
+void send_tick_message() noexcept {
+    if (g_tick_length == 0 || tick_held_back()) return;
+    const int flags = g_tick_backlog > 0 ? IPC_NOWAIT : 0;
+    int rc = 0;
+    do {
+        rc = ::msgsnd(g_tick_queue, &g_tick_message, g_tick_length, flags);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) g_tick_sent = 1;
+}
+
 // Runs between any two instructions of the main program, so errno is put back at the end for code
 // that was about to read it.
 void repeat_tick(int) {
@@ -90,15 +131,14 @@
     const AudioParams& p = g_params;
     g_tick_count = g_tick_count + 1;
     // The tick that reaches the limit cancels the timer but still sends: with getAlarmTime() 3,
-    // ticks 1, 2 and 3 each send and no fourth comes. A nonzero getAlarmCont() leaves the stop to
+    // ticks 1, 2 and 3 each send and no fourth comes. A tick held back by ZARN_ALARM_BACKLOG counts
+    // as well, so the alarm lasts no longer with it. A nonzero getAlarmCont() leaves the stop to
     // stopAlarmCont.
     if (p.getAlarmCont() == 0 && g_tick_count >= p.getAlarmTime()) {
         g_repeating = 0;
         cancel_schedule_ef();
     }
-    if (g_tick_length > 0) {
-        while (::msgsnd(g_tick_queue, &g_tick_message, g_tick_length, 0) != 0 && errno == EINTR) {}
-    }
+    send_tick_message();
     errno = saved;
 }
 
@@ -107,8 +147,10 @@
 } // namespace
 
 // Needs SIGALRM held back by the caller, as RecordChange does, because text and length are written
-// in separate steps and a tick between them would send a mixture.
+// in separate steps and a tick between them would send a mixture. The backlog limit is read here
+// too, so that the tick never looks at the environment.
 void prepare_tick_message() noexcept {
+    g_tick_backlog = backlog_limit();
     try {
         const std::string r = family_request(Family::alarm);
         // A path too long for one message is not sent cut.
@@ -231,10 +273,13 @@
 message_code Audio::playAlarmCont() noexcept {
     if (settings_program_ == 0) load();
     {
-        d::RecordChange refresh; // the tick's message made again, ZARN_SOUNDS too
+        // The tick's message made again, with ZARN_SOUNDS and ZARN_ALARM_BACKLOG as they are now.
+        d::RecordChange refresh;
     }
     // Calling again while the alarm repeats restarts the count: after 7 ticks of a limit of 10,
     // ten more follow.
+    // The first message after this call is sent past ZARN_ALARM_BACKLOG.
+    d::g_tick_sent = 0;
     d::g_tick_count = 0;
     if (d::g_repeating == 0) schedule_cbf(d::repeat_tick, d::kTickMs);
     d::g_repeating = 1;
